The GIF interop tests spell out the same picture comparison four times: twice against Pillow's hex pictures and twice against ImageMagick's raw output. Each copy does its own indexing and slicing, and they have already drifted apart. The test that writes GIFs checks how many pictures Pillow returns, while the test that reads Pillow's GIF does not, so an extra picture there goes unnoticed. Please state each comparison once, for both directions, and have the picture count checked in both. Existing checks on pixels, delays and sizes must stay as strict as they are.

Both tests end up doing the same two things with a set of frames. For Pillow they take a JSON array, turn each hex string into bytes and hand it to expectSamePixels. For ImageMagick they check the total size of rgba, cut it into pieces of frameBytes and hand each piece to expectSamePixels. The copies differ only in the frames, the picture size and the transparent index, so these are the natural parameters of a shared function.

The repetition has a cost beyond its length. The writing test indexes frames.array with k + 1, because slot 0 is unused there, while the reading test indexes r.frames with k. The picture numbers in the messages are k + 1 in both. The writing test also asserts that pictures.size() is 3, whereas the reading test loops over four pictures without looking at the count. A missing picture is still caught there, because an undefined JSON value becomes an empty byte array and fails the size check in expectSamePixels. A fifth picture would simply be ignored.

I want two small functions next to expectSamePixels: expectPillowPictures for the JSON array and expectMagickPictures for the raw bytes. Both take a vector of std::unique_ptr<TFrame> that counts from 0. That is already the type of r.frames, and the writing test can pass frames.owned, which should hold the same frames as frames.array without the unused first slot. This way neither frame container has to change.

A single function for both tools would need one common input form, so either the hex pictures would have to be joined or the raw output split up beforehand. That would move the duplicated work back into the tests. I also leave the convert calls where they are. The reading test produces its ImageMagick reference before readGif runs, and the writing test explains the coalescing beside its call. The shared part is the comparison, and the comparison needs only the bytes.

The size of one picture stays an explicit argument, 23 * 17 * 4 in one test and 21 * 15 * 4 in the other. Deriving it from the frames would be shorter, but in the reading test those frames come from the reader under test, so the expected size would then depend on the code being checked. With the literal, the expectation stays independent. The number of pictures does come from the vector. In the reading test r.n has just been asserted to be 3 at that point, and readGif should make one frame for each counted image.

The fatal checks need care. An ASSERT inside a helper returns only from that helper, so moving the size check there would let the test run on after a failure that stops it today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. One consequence is that a picture of the wrong size, which is a fatal failure inside expectSamePixels, now ends the test after the helper's loop instead of letting it continue. Wrong pixels are counted by an EXPECT, so they still do not stop anything.

Take the writing test with three frames. One picture is 1564 bytes, so rgba must hold 4692. For k = 1, the present loop compares frames.array[2] with the 1564 bytes from offset 1564 and calls it frame 2. The new function compares frames[1] of the owned vector, which is the same frame, with the same bytes and under the same number. If Pillow's answer in the reading test held five pictures for the four frames, the present lines would compare the first four and pass, while the new count check compares 5 with 4 and fails.

The delay checks stay in the tests, since the expected values come from different places and one of them is rounded down to tens. The transparent index also stays with the caller: -1 for Pillow's file, r.t for ImageMagick's and transparent for each written case, so the comments explaining those choices move to the calls. The existing cases cover both functions in both directions, so I see no need for a separate test of the helpers.

@@ -95,6 +95,25 @@
             wrong += p[3] != 255 || other != rgbAt(frame, x, y);
         }
     EXPECT_EQ(wrong, 0) << what << " frame " << index;
+}
+
+// Compares the frames, counted from 0, with the hex pictures of a script's answer.
+void expectPillowPictures(const std::vector<std::unique_ptr<TFrame>> &frames, const QJsonArray &pictures,
+                          int transparent)
+{
+    ASSERT_EQ(pictures.size(), qsizetype(frames.size()));
+    for (int k = 0; k < int(frames.size()); ++k)
+        expectSamePixels(*frames[size_t(k)], QByteArray::fromHex(pictures[k].toString().toLatin1()), transparent,
+                         "Pillow", k + 1);
+}
+
+// The same with coalesced raw output, in which each picture takes frameBytes bytes.
+void expectMagickPictures(const std::vector<std::unique_ptr<TFrame>> &frames, const QByteArray &rgba,
+                          qsizetype frameBytes, int transparent)
+{
+    ASSERT_EQ(rgba.size(), frameBytes * qsizetype(frames.size()));
+    for (int k = 0; k < int(frames.size()); ++k)
+        expectSamePixels(*frames[size_t(k)], rgba.mid(k * frameBytes, frameBytes), transparent, "ImageMagick", k + 1);
 }
 
 // Prints the loop count, or -1 without one, and each frame as Pillow composes it; hex is used
@@ -153,24 +172,16 @@
         ASSERT_TRUE(runPython(pillowRead, {name}, pillow));
         EXPECT_EQ(pillow["loop"].toInt(), 4);
         const QJsonArray durations = pillow["durations"].toArray();
-        const QJsonArray pictures = pillow["frames"].toArray();
-        ASSERT_EQ(pictures.size(), 3);
-        for (int k = 0; k < 3; ++k) {
+        // Pillow shows the first frame's transparent pixels clear, and composes later ones.
+        ASSERT_NO_FATAL_FAILURE(expectPillowPictures(frames.owned, pillow["frames"].toArray(), transparent));
+        for (int k = 0; k < 3; ++k)
             EXPECT_EQ(durations[k].toInt(), delays[size_t(k + 1)] / 10 * 10);
-            // Pillow shows the first frame's transparent pixels clear, and composes later ones.
-            expectSamePixels(*frames.array[size_t(k + 1)], QByteArray::fromHex(pictures[k].toString().toLatin1()),
-                             transparent, "Pillow", k + 1);
-        }
 
         QByteArray rgba, info;
         // Coalescing turns partial frames into full pictures, so the output splits into equal
         // pieces of 23 * 17 * 4 = 1564 bytes.
         ASSERT_TRUE(runTool(convert, {name, "-coalesce", "rgba:-"}, "imagemagick", rgba));
-        const qsizetype frameBytes = 23 * 17 * 4;
-        ASSERT_EQ(rgba.size(), frameBytes * 3);
-        for (int k = 0; k < 3; ++k)
-            expectSamePixels(*frames.array[size_t(k + 1)], rgba.mid(k * frameBytes, frameBytes), transparent,
-                             "ImageMagick", k + 1);
+        ASSERT_NO_FATAL_FAILURE(expectMagickPictures(frames.owned, rgba, 23 * 17 * 4, transparent));
         ASSERT_TRUE(runTool(identify, {"-format", "%T ", name}, "imagemagick", info));
         EXPECT_EQ(info, QByteArray("12 3 200 "));
     }
@@ -255,14 +266,11 @@
     ASSERT_EQ(r.n, 4);
     EXPECT_EQ(r.loops, 5);
     const int expectedDelays[] = {80, 150, 60, 1000};
-    const QJsonArray pictures = pillow["frames"].toArray();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         EXPECT_EQ(r.delays[size_t(k + 1)], expectedDelays[k]);
-        // The -1 asks for full opacity: transparency used inside the file to skip unchanged pixels
-        // must be gone once the frames are composed.
-        expectSamePixels(*r.frames[size_t(k)], QByteArray::fromHex(pictures[k].toString().toLatin1()), -1, "Pillow",
-                         k + 1);
-    }
+    // The -1 asks for full opacity: transparency used inside the file to skip unchanged pixels
+    // must be gone once the frames are composed.
+    ASSERT_NO_FATAL_FAILURE(expectPillowPictures(r.frames, pillow["frames"].toArray(), -1));
 
     // ImageMagick: an optimised, interlaced animation (transparency, disposal, cropped frames),
     // compared with its own composed frames.
@@ -284,13 +292,8 @@
     // The -delay option counts hundredths, so 7 becomes 70 ms and 25 becomes 250 ms.
     EXPECT_EQ(r.delays[1], 70);
     EXPECT_EQ(r.delays[2], 250);
-    const qsizetype frameBytes = 21 * 15 * 4;
-    ASSERT_EQ(rgba.size(), frameBytes * 3);
-    for (int k = 0; k < 3; ++k) {
-        // Clear areas of the composed picture hold the transparent index here.
-        const TFrame &f = *r.frames[size_t(k)];
-        expectSamePixels(f, rgba.mid(k * frameBytes, frameBytes), r.t, "ImageMagick", k + 1);
-    }
+    // Clear areas of the composed picture hold the transparent index here.
+    ASSERT_NO_FATAL_FAILURE(expectMagickPictures(r.frames, rgba, 21 * 15 * 4, r.t));
 }
 
 } // namespace
